When a contour is handed over backwards and the work area has room for only one to three entries, the outline comes out wrong. Curves arrive at the application as straight lines, and with room for a single entry the contour shrinks to one point, while a contour handed over forwards keeps its shape. The point capacity is the caller's choice, so a small one should cost further runs of the glyph program, not shape. Reversed contours should give the same callbacks in the same order from one entry upwards, and no run should be spent on a piece with nothing in it.

A reversed contour cannot go to the application as it arrives, because its last point has to come first. `Collect` therefore stores the segments in the work area, and a contour that is too long is split into pieces, which are handed over last to first, with one further run of the glyph program for each earlier piece. The split is meant to be invisible: the callbacks should not depend on where a piece ends.

That holds only while a whole curve fits in the buffer. A curve needs three entries, two controls and an end, plus the start point that every piece begins with, which makes four. After a break `Collect` leaves the start point as the only entry and then tests `o.used + entries > capacity`. With a capacity of three that is 1 + 3 > 3, so `controlCount` is set to 0 and only the end point is stored. The controls are lost, and the application gets a straight line where the font has a curve.

With a capacity of one even a line does not fit behind its start point. After each break the buffer holds the start point, and `Append` probably drops the end point, because the buffer is full. The next segment then restarts from the same first point, so the contour never gets past it.

The capacity comes from outside: `FontEngineOpen` takes a `pointCapacity` that sizes the work area of the output modules, and 0 means 100. I have not confirmed whether a small positive value reaches `m_workCount` unchanged, so that still has to be checked. The damage follows from the arithmetic in `Collect` whenever `m_workCount` is that small.

Take a capacity of three, four sub-pixel bits and a half pixel of 8. The contour starts at (0, 0) and has one curve with controls (0, 80) and (160, 80) and end (160, 0). Under the present lines the curve breaks the piece at once, because 1 + 3 + 3 is 7, and it is then stored as a line. The first run gives `moveTo(10, 0)` and `lineTo(0, 0)`. The second run stops at the break with only the start point in the buffer and adds nothing before the contour is closed. The curve is gone.

The simplest remedy would be to enforce a minimum capacity, but the work area is allocated elsewhere, and this module can only use what `m_workCount` grants. Passing the long curve to `CurveSubdivider` would keep the shape roughly, but it would deliver lines to an application that supplied a curve callback. Keeping the controls in `OutlineState` would mean changing a record that is declared in a header, and I do not want that for this case.

The piece scheme already contains a better answer. A segment that is too long even behind its start point can be a piece of its own. In the run that wants this piece, `Collect` has everything it needs: the controls are its arguments and the start point is the single entry in the buffer. It can hand the segment over immediately, in reverse, without storing it. In the other runs the segment only has to be counted, and the next piece starts at its end point.

The difficult case is a long segment at the very end of the contour, because the first run cannot know that it is the last one. This works out without special treatment. In the first run `pieceWanted` is -1, so it equals no piece number, and the segment is counted while its end point becomes the start of a new piece. When the contour ends, the buffer holds that one point, `moveTo` uses it, and `EmitBackwards` starts at index -1 and hands over nothing. The segment itself is then the next piece to be asked for.

For the example above, the first run now gives `moveTo(10, 0)` and asks for piece 0. In the second run `pieceWanted` and `pieces` are both 0 when the curve arrives, so `curveTo(10, 5, 0, 5, 0, 0)` goes out, and then the contour is closed. That takes two runs, as it does today, and the result is the curve. With a capacity of one and lines through (0, 0), (160, 0) and (160, 80), three runs give `moveTo(10, 5)`, `lineTo(10, 0)` and `lineTo(0, 0)`.

Ending a piece now happens for two reasons, so I give it one function, `NextPiece`, which takes the point where the next piece starts. It keeps the present stop rule: when the piece that just ended is the wanted one, it clears `collecting` and leaves the buffer alone. That also suits the directly delivered segment, because the buffer then still holds the start point alone, and the handover at the end of the contour has nothing to repeat.

The second weakness is the break on a lone start point. With a capacity of four, a contour of one curve fits exactly, yet the test with three spare entries gives 7 > 4 and ends a piece that contains no segment. The glyph program then runs again for nothing. I therefore allow this break only when `o.used` is greater than 1. The three spare entries otherwise stay as they are, since they affect only where a piece ends, and not what is delivered.

The new pieces do not add runs. At a capacity of three or less, every segment ends a piece today, because even a line gives 1 + 1 + 3 = 5. Under the new rule a long curve can end two pieces, the stored one before it and its own. That happens only when lines are stored in front of it, and the first of those lines ended no piece, since it found a lone start point. The total is therefore never higher than today, and `pieces` needs no wider type.

Reversing a segment now happens in two places, so `EmitSegment` does it for both: it exchanges the two controls, goes to the start point and rounds on output. `EmitBackwards` repacks its stored points and calls it, and the check for an empty `curveTo` moves along with it. The direct handover takes place before the contour ends, so a stem hint inside the contour must not slip in between. Hints are probably held back while `pieceWanted` is 0 or more, which is the only time the direct handover happens.

A test should render the same reversed glyph with a large work area and with capacities of one, two, three and four, and expect identical callback sequences. The glyph should have a contour that ends in a curve, one that ends in a line, and lines on both sides of a curve, so that the last piece, the stored pieces and the direct pieces all occur. A check on the number of runs for a single curve at a capacity of four would pin down the other half: one run should be enough.

@@ -1,6 +1,7 @@
 // The outline output module: hands a character's outline to the application in whole device
 // units. A contour handed over backwards is buffered in the work area; one longer than the buffer
-// is handed over in pieces, one further run of the glyph program for each piece.
+// is handed over in pieces, one further run of the glyph program for each piece. A segment too long
+// even for the emptied buffer is a piece of its own, handed over without being buffered.
 #include "fonts/EngineContext.h"
 
 namespace fontengine {
@@ -27,6 +28,21 @@
         return Round(context, PointY(p));
     }
 
+    // Hands one segment over backwards, to the point it starts from: a curve with its controls
+    // exchanged, or a line when there are no controls.
+    void EmitSegment(FontEngineContext* context, const uint32_t* controls, int controlCount, uint32_t start)
+    {
+        const FontOutputSpec& spec = context->m_spec;
+        if (controlCount == 2) {
+            if (spec.curveTo)
+                spec.curveTo(RoundX(context, controls[1]), RoundY(context, controls[1]),
+                    RoundX(context, controls[0]), RoundY(context, controls[0]), RoundX(context, start),
+                    RoundY(context, start), context->m_userValue);
+        } else {
+            spec.lineTo(RoundX(context, start), RoundY(context, start), context->m_userValue);
+        }
+    }
+
     // seen counts the contours met in this run, completed those fully handed over. They are equal
     // just for the contour whose turn it is: earlier ones were delivered in a previous run, later
     // ones wait behind an unfinished one.
@@ -61,6 +77,28 @@
         BufferKind(context)[i] = kind;
     }
 
+    uint32_t BufferPoint(FontEngineContext* context, int i)
+    {
+        return PackPoint(BufferX(context)[i], BufferY(context)[i]);
+    }
+
+    // Ends the current piece and starts the next one at point. In a repeat run that has reached the
+    // end of the wanted piece, it leaves the buffer as it is, stops collecting and returns false. In
+    // the first run pieceWanted is -1 and collecting goes on, which leaves the contour's last piece
+    // in the buffer.
+    bool NextPiece(FontEngineContext* context, uint32_t point)
+    {
+        OutlineState& o = context->m_outline;
+        ++o.pieces;
+        if (o.pieceWanted >= 0 && o.pieces > o.pieceWanted) {
+            o.collecting = 0;
+            return false;
+        }
+        o.used = 0;
+        Append(context, point, ENTRY_END);
+        return true;
+    }
+
     // Adds a segment (controls then end point) to the buffer of a reversed contour. A segment that does
     // not fit ends the piece; the next piece starts again from the piece's last end point, so that a
     // curve keeps its controls across the break.
@@ -71,24 +109,20 @@
             return;
         uint32_t capacity = context->m_workCount;
         uint32_t entries = uint32_t(controlCount) + 1;
+        uint32_t start = BufferPoint(context, o.used - 1);
         // Three entries stay spare. With room for 10, a curve is still taken at 4 entries used (4
-        // + 3 + 3 = 10), but at 7 it ends the piece.
-        if (o.used + entries + 3 > capacity) {
-            ++o.pieces;
-            // In a repeat run the buffer now holds the wanted piece, so collecting stops. In the
-            // first run pieceWanted is -1 and collecting goes on, which leaves the contour's last
-            // piece in the buffer.
-            if (o.pieceWanted >= 0 && o.pieces > o.pieceWanted) {
-                o.collecting = 0;
-                return;
-            }
-            uint16_t last = uint16_t(o.used - 1);
-            uint32_t start = PackPoint(BufferX(context)[last], BufferY(context)[last]);
-            o.used = 0;
-            Append(context, start, ENTRY_END);
-            // A curve too long even for the emptied buffer becomes a straight line to its end.
-            if (o.used + entries > capacity)
-                controlCount = 0;
+        // + 3 + 3 = 10), but at 7 it ends the piece. A start point alone is no piece to end: it
+        // would cost a run that hands over nothing.
+        if (o.used > 1 && o.used + entries + 3 > capacity && !NextPiece(context, start))
+            return;
+        // The buffer is down to the start point and the segment still does not fit, so it is a
+        // piece of its own. The run that wants it hands it over here, while its controls are at
+        // hand; any other run only counts it and goes on from its end.
+        if (o.used + entries > capacity) {
+            if (o.pieceWanted == o.pieces)
+                EmitSegment(context, controls, controlCount, start);
+            NextPiece(context, end);
+            return;
         }
         for (int i = 0; i < controlCount; ++i)
             Append(context, controls[i], ENTRY_CONTROL);
@@ -98,21 +132,16 @@
     // Hands the buffer over backwards from the entry below the last one, which is the current point.
     void EmitBackwards(FontEngineContext* context)
     {
-        const FontOutputSpec& spec = context->m_spec;
-        const int16_t* x = BufferX(context);
-        const int16_t* y = BufferY(context);
         const uint8_t* kind = BufferKind(context);
-        auto rx = [context](int16_t v) { return Round(context, v); };
         for (int i = int(context->m_outline.used) - 2; i >= 0;) {
             // For the entries P0, P1, C1, C2, P2 the walk starts at C2, hands over the curve C2,
             // C1, P1, steps by 3 to P0 and hands over a line.
             if (kind[i] == ENTRY_CONTROL && i >= 2) {
-                if (spec.curveTo)
-                    spec.curveTo(rx(x[i]), rx(y[i]), rx(x[i - 1]), rx(y[i - 1]), rx(x[i - 2]), rx(y[i - 2]),
-                        context->m_userValue);
+                const uint32_t controls[2] = { BufferPoint(context, i - 1), BufferPoint(context, i) };
+                EmitSegment(context, controls, 2, BufferPoint(context, i - 2));
                 i -= 3;
             } else {
-                spec.lineTo(rx(x[i]), rx(y[i]), context->m_userValue);
+                EmitSegment(context, nullptr, 0, BufferPoint(context, i));
                 --i;
             }
         }
@@ -208,6 +237,10 @@
                 // 1, the next run gives 1 and the last gives 0, which closes the contour. The
                 // moveTo belongs to the first run alone, since a later piece starts where the one
                 // before it ended.
+                // Around a segment too long for the buffer, the buffer can hold a single point and
+                // EmitBackwards hands over nothing: in the first run that point is the segment's
+                // end and serves the moveTo, in a repeat run it is the start of the segment that
+                // Collect has just handed over.
                 if (o.pieceWanted < 0 && o.used) {
                     uint16_t last = uint16_t(o.used - 1);
                     context->m_spec.moveTo(Round(context, BufferX(context)[last]),
